Several transform tests write their "the model holds these points" and "the model did not change" checks by hand, and the copies differ. The refusal test compares positions but not the vertex count or the triangles. The extreme-to-origin test compares only the sum of the box's three minimums after a second pick, so offsetting shifts pass. Please state these checks once and use them consistently in the rotation, extreme-to-origin, empty-part and scanning tests, with failures naming the vertex. No present check may become weaker, because these tests guard against silent damage to the model.

The tests answer two questions repeatedly: does the model hold the points I expect, and is the model still what it was before a command ran. Each place answers with its own loop over MeshRecord.Positions. The x rotation test loops to a literal 3, the VTK comparison mixes computing the reference point with comparing it, and the empty-part and scanning tests end in the same loop over before.positions. The cause of the awkwardness is simply that ExpectNear compares one Vec3f and there is nothing above it for a whole model.

The copies have already drifted apart. The empty-part test checks that CurrentModel().positions.size() is unchanged before it loops, while the scanning test goes straight into the loop. A refused command that appended a vertex and left the earlier ones alone would therefore pass the loop in the scanning test. Neither place compares triangles. That matters because the transforms header says a reflection also reverses the winding of the triangles it reflects, so a mirror that only half refuses could flip the winding and leave each position alone.

The check after the second pick in the extreme-to-origin test is the weakest one. Its comment says that summing the three minimums checks the whole box in one comparison, but a sum of three numbers cannot do that. The maximums are not read at all after the second pick, and movements in two minimums that cancel each other leave the sum as it was. The comment promises more than the assertion delivers, so both have to change.

I want two helpers beside ExpectNear. ExpectPositionsNear takes the expected points and a tolerance, requires MeshRecord.VertexCount to equal the number of expected points, and then calls ExpectNear for each vertex under a trace with its index. ExpectModelUnchanged takes a MeshData captured earlier, and compares the triangles, the position count and each position exactly. I keep them apart because the tolerances are different in kind: a rotation goes through sines and cosines and needs some slack, while a command that does nothing must leave the same floats behind. A single helper with a tolerance of zero would blur that distinction.

Both helpers use ASSERT_EQ for the count, so a wrong count stops the helper before it indexes past either array. In a void function that returns from the helper only, and the calling test goes on, which is fine here because the remaining checks are independent. The triangle comparison stays an EXPECT_EQ so that a winding change and a position change are both reported in one run. It relies on the operator== that types.h already declares for Triangle, and Vec3f equality is already used in the same way by the present loops.

Take type 0 in the extreme-to-origin test, on the box from (1, -3, 2) to (4, 2, 5). After the first pick the minimum is (0, -3, 2) and the maximum is (3, 2, 5), so the remembered sum is -1. If a faulty second pick left the minimum at (1, -4, 2), the sum would still be -1 and today's check would pass. With both corners compared, (1, -4, 2) against (0, -3, 2) fails at once. A maximum that grew to (9, 2, 5) also goes unnoticed today and fails under the new comparison.

Exact equality is safe there. The coordinates are small integers, so the first subtraction gives exactly zero on the picked side, and the second pick subtracts that zero from each coordinate. I therefore compare BoundsMin and BoundsMax with EXPECT_EQ against copies taken after the first pick, and I also pass a model captured at that moment to ExpectModelUnchanged. The message says that a second pick moves nothing, and this way the vertices are checked as well as the box. The per-axis low and high checks stay as they are.

For the VTK comparison I build the full list of expected points first and hand it over with the existing tolerance of 1e-5. For the point (1, 2, 3) and angles (90, 0, 0) the reference is about (1, 3, -2), since minus 90 degrees about x sends y to -z and z to y; the value and the tolerance are the same before and after. What changes is that the count is checked too and a failure carries the vertex index. Plain three-element arrays replace the temporary std::vector<double> whose data() was passed to TransformPoint.

I considered adding an operator== for MeshData and asserting on whole objects. That type belongs to the shared fixtures header, and a failed comparison of two whole models would not say which vertex differs. I also considered folding the bounds into ExpectModelUnchanged, but MeshData carries no bounds, and only the extreme-to-origin test needs them at this point. Two explicit lines there are clearer than a new snapshot type.

These are tests, so what they have to pin down is that no assertion gets weaker. The rotation tolerances stay at 1e-6 and 1e-5, the unchanged-position checks stay exact, and the size check of the empty-part test moves into the helper. The added conditions follow from the header's contract: a refused command and an empty part leave counts and triangles alone, and a rotation keeps the number of points. In the scene-object case the refill joins objects with more than two points, and three points satisfy that, so the count should remain 3.

@@ -45,6 +45,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The model must hold exactly as many points as expected, in the same order; the trace names the
+// vertex that differs.
+void ExpectPositionsNear(const std::vector<Vec3f>& expected, float tolerance = 1e-6f) {
+  ASSERT_EQ(size_t(MeshRecord.VertexCount), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear(MeshRecord.Positions[i], expected[i], tolerance);
+  }
+}
+
+// For commands that must do nothing: triangles, vertex count and positions are compared exactly.
+void ExpectModelUnchanged(const MeshData& before) {
+  const MeshData now = testing_support::CurrentModel();
+  EXPECT_EQ(now.triangles, before.triangles);
+  ASSERT_EQ(now.positions.size(), before.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i)
+    EXPECT_EQ(now.positions[i], before.positions[i]) << "vertex " << i;
 }
 
 // Only the volume's sign is used: the reflection test reads a positive value as outward winding.
@@ -93,7 +112,7 @@
     // A 90 degree x turn sends (0,1,0) to (0,0,-1) and (0,0,1) to (0,1,0), and leaves (1,0,0)
     // unchanged; the lowest z then becomes -1.
     RotateModel(ModelPart::All, 90, 0, 0);
-    for (int i = 0; i < 3; ++i) ExpectNear(MeshRecord.Positions[i], expected[i]);
+    ExpectPositionsNear(expected);
     EXPECT_NEAR(MeshRecord.BoundsMin.z, -1.0f, 1e-6f) << "bounds follow";
     // Drops the object so the next iteration starts without one.
     FreeSceneObjectList();
@@ -140,11 +159,14 @@
     t->RotateZ(-a[2]);
     t->RotateY(-a[1]);
     t->RotateX(-a[0]);
-    for (size_t i = 0; i < points.size(); ++i) {
-      double q[3];
-      t->TransformPoint(std::vector<double>{points[i].x, points[i].y, points[i].z}.data(), q);
-      ExpectNear(MeshRecord.Positions[i], Vec3f(float(q[0]), float(q[1]), float(q[2])), 1e-5f);
+    std::vector<Vec3f> expected;
+    for (const Vec3f& p : points) {
+      const double in[3] = {p.x, p.y, p.z};
+      double out[3];
+      t->TransformPoint(in, out);
+      expected.emplace_back(float(out[0]), float(out[1]), float(out[2]));
     }
+    ExpectPositionsNear(expected, 1e-5f);
   }
 }
 
@@ -162,16 +184,19 @@
     SCOPED_TRACE(c.type);
     LoadModel(Box({1, -3, 2}, {4, 2, 5}));
     TranslateExtremeToOrigin(c.type);
-    const float lo[3] = {MeshRecord.BoundsMin.x, MeshRecord.BoundsMin.y, MeshRecord.BoundsMin.z};
-    const float hi[3] = {MeshRecord.BoundsMax.x, MeshRecord.BoundsMax.y, MeshRecord.BoundsMax.z};
+    const Vec3f box_min = MeshRecord.BoundsMin;
+    const Vec3f box_max = MeshRecord.BoundsMax;
+    const float lo[3] = {box_min.x, box_min.y, box_min.z};
+    const float hi[3] = {box_max.x, box_max.y, box_max.z};
     EXPECT_FLOAT_EQ(lo[c.axis], c.low);
     EXPECT_FLOAT_EQ(hi[c.axis], c.high);
-    // The extreme already sits at zero, so repeating the pick must leave the bounds as they were.
+    // The extreme already sits at zero, so repeating the pick must leave the model and both corners
+    // of its box exactly as they were.
+    const MeshData placed = testing_support::CurrentModel();
     TranslateExtremeToOrigin(c.type);
-    // Summing the three minimums checks the whole box in one comparison.
-    EXPECT_FLOAT_EQ(MeshRecord.BoundsMin.x + MeshRecord.BoundsMin.y + MeshRecord.BoundsMin.z,
-                    lo[0] + lo[1] + lo[2])
-        << "a second pick moves nothing";
+    EXPECT_EQ(MeshRecord.BoundsMin, box_min) << "a second pick moves nothing";
+    EXPECT_EQ(MeshRecord.BoundsMax, box_max) << "a second pick moves nothing";
+    ExpectModelUnchanged(placed);
   }
 }
 
@@ -222,9 +247,7 @@
   TranslateModel(ModelPart::New, 1, 1, 1);
   RotateModel(ModelPart::New, 10, 20, 30);
   ScaleModel(ModelPart::New, 3);
-  EXPECT_EQ(testing_support::CurrentModel().positions.size(), before.positions.size());
-  for (size_t i = 0; i < before.positions.size(); ++i)
-    EXPECT_EQ(MeshRecord.Positions[i], before.positions[i]);
+  ExpectModelUnchanged(before);
 }
 
 // A reflection reverses handedness, so the commands must also reverse the winding for the volume
@@ -294,9 +317,8 @@
               std::vector<std::string>{"Warning|Real-time surface scanning is ON, please stop it "
                                        "first."});
   }
-  // No refused command may have moved a single vertex.
-  for (size_t i = 0; i < before.positions.size(); ++i)
-    EXPECT_EQ(MeshRecord.Positions[i], before.positions[i]);
+  // No refused command may have moved a single vertex or turned a triangle round.
+  ExpectModelUnchanged(before);
 }
 
 }  // namespace
